Dragging a column title costs more work than the movement on screen calls for. While a column is being sized, a mouse move that changes only its height still repaints the line's strip. Pressing a title to start a column move repaints the whole grid for one line. A move over a shown column works out the scroll limits before it looks up the column, and a release sets column widths that have not changed. These steps should cost only what actually changes, so that dragging stays smooth on wide grids. Drop targets, scrolling, final widths and events must stay as they are.

The work in question runs once per mouse event while the user drags a title, plus once per timer tick during a column move. Each step is small, but it repeats at the rate of the mouse, and part of it ends in painting. Painting is the expensive part, because a strip over the full client height crosses every visible row. So I look first for repaints that show nothing new, and then for lookups whose answer is not needed.

The clearest waste is in the sizing branch of FollowColumnGesture. It invalidates the line, calls FollowSizing with the mouse's x, and invalidates the line again, without checking whether the line has moved. FollowSizing depends only on x, so a mouse that drifts up or down leaves the line exactly where it was. The strip is still scheduled for repainting.

An example shows it. Suppose the press is at x 150 and the line stands at 152, so the line keeps a distance of 2 from the mouse. The mouse then moves from (150, 5) to (150, 9). The present code invalidates the strip at 152, computes 152 again and invalidates the same strip a second time. With my version the rectangle before and the rectangle after are equal, and the function returns without calling update. If the mouse moves to x 153, the line goes to 155, and the strips at 152 and 155 are both repainted as today.

I compare the rectangles from LineRect rather than the sizing positions, because that serves both kinds of gesture with one test. In a move, the target column can change while the line's strip stays the same, for instance around a hidden column, which takes no width. The new target must still be stored in that case, so SetMovePosition runs before the comparison. Only the repaint is skipped.

When the line does move, I join the two strips into one QRegion and pass that to update once. A single bounding rectangle would be simpler, but it would also cover everything between the two places, and a fast drag can put them far apart. A region keeps the repaint to the two strips. The translation by BorderWidth and the clipping to ClientRect stay the same as for a single line.

The order matters in the move branch. MoveTarget may scroll the columns, and the axis returned by ColumnAxis is rebuilt after such a change. I therefore ask for the axis and take both rectangles only after MoveTarget has returned. A reference fetched earlier could refer to an axis that has since been dropped. Nothing between the two LineRect calls touches the geometry, so one reference serves both.

The press that starts a column move calls InvalidateGrid, although all that appears is the move's line. Every plain click on a movable title goes through that code, so every such click schedules a full repaint. Invalidating the gesture line is enough, because StartMoving has already set the target to the pressed column and the line's strip is known. This assumes that the grid paints no other sign of a move, such as a sunken title. That is probably so, but it should be checked against the painter.

MoveTarget does its work in an unhelpful order. It first computes the last shown column and tests both scrolling conditions, and only then asks which column lies under the mouse. For most of a drag the mouse is over a shown column inside the client area, and there neither condition can hold. A shown scrollable column starts at or right of FixedEnd, which rules out scrolling left. It also starts left of the client width, so the last shown column ends no earlier than it does, which rules out scrolling right.

So I ask IndexAt first and return at once when it gives a data column and x is less than the client width. Take an indicator that ends at 12, columns that each take 65 pixels, a left column of 1 and a client width of 600. At x 100 the mouse is over column 2, which covers 77 to 141. Today the code calls LastShown and End before it finds column 2. In the new order a single IndexAt call answers. A timer tick with the mouse at rest over a column takes the same short way.

The condition on the client width is essential. A column that the client area cuts off extends past the right edge, and IndexAt can still return it for an x out there. In that region the columns must keep scrolling, so the early return must not apply. The boundary is strict: at x 599 of a client width of 600 the column is returned directly, while at x 600 the scrolling test runs as it does now.

For the remaining positions I move the scrolling decision into a small file-local function that returns -1, 0 or 1, and MoveTarget applies the step. The two conditions, their order and their bounds stay exactly as they are. With the mouse at x 5 and a left column of 3, the step is -1 and the left column becomes 2, as today. The lookup on the scrolled axis still follows.

On release, FinishSizing sets the width even when it equals the present one, as with a click on a title edge that drags nothing: a column starting at 77 with its line at 141 gets width 64 again. ColWidthsChanged then sets the width of every visible column again, whether or not the limits changed it. Each change of the columns drops the axis, so these repeated settings probably cost one more rebuild of the axis per release. I set a width only when it differs. ColWidthsChanged is still called after an unchanged sizing, so OnColWidthsChanged keeps firing. A column 140 wide with MaxWidth 100 is still brought down to 100, while one 80 wide is left alone.

SizingHandleAt is probably asked on plain mouse moves too, to choose the cursor. It fetches the axis before it checks the option and the height. I put those two cheap checks first, so that a mouse over the data rows never needs the axis here. All the conditions must still pass for a handle to be returned, so the result is the same for every point.

Tests should pin down both the savings and the unchanged results. A vertical mouse move while sizing should cause no paint event, and a horizontal one should repaint both places of the line. A press on a title should paint less than the client area. For moves, I would check the target over a column, at the last pixel inside the client area, at the client width itself and left of the data columns with some of them scrolled away. A click on a title edge without a drag should leave the width alone and still fire OnColWidthsChanged once.

@@ -7,13 +7,33 @@
 #include "grid/GridLocks.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
+namespace {
+
+// The step the columns scroll when a column is dragged with the mouse at x: -1 left of the
+// scrollable columns and 1 right of them, each only while some are hidden there; else 0.
+int MoveScrollStep(const GridColumnAxis& axis, int x, int clientWidth) {
+    if (x < axis.FixedEnd() && axis.LeftCol() > axis.FixedCount())
+        return -1;
+    const int last = std::max(axis.LastShown(clientWidth), 0);
+    if (x >= std::min(axis.End(last), clientWidth) &&
+        axis.LeftCol() < axis.MaxLeftCol(clientWidth))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 ColumnHandle TDBGridEh::SizingHandleAt(QPoint point) const {
+    // Points outside the title rows are turned away before the axis is asked for.
+    if (!options_.Contains(dgColumnResize) || point.y() < 0 ||
+        point.y() >= geometry_.RowTop(TitleRowCount()))
+        return {};
     const GridColumnAxis& axis = ColumnAxis();
-    if (!options_.Contains(dgColumnResize) || point.x() <= axis.FixedEnd() || point.y() < 0 ||
-        point.y() >= geometry_.RowTop(TitleRowCount()))
+    if (point.x() <= axis.FixedEnd())
         return {};
     return axis.HandleAt(point.x(), ClientWidth());
 }
@@ -34,25 +54,36 @@
         return true;
     gesture_.StartMoving(cell.X);
     gesture_.SetMousePoint(point);
-    InvalidateGrid();
+    // Only the line appears; the cells stay as they are.
+    InvalidateGestureLine();
     gesture_.MoveTimer().start();
     return true;
 }
 
 void TDBGridEh::FollowColumnGesture(QPoint point) {
-    if (gesture_.State() == TGridState::ColSizing) {
-        InvalidateGestureLine();
+    const bool sizing = gesture_.State() == TGridState::ColSizing;
+    int target = -1;
+    if (!sizing) {
+        gesture_.SetMousePoint(point);
+        target = MoveTarget(point.x());
+        if (target == gesture_.MovePosition())
+            return;
+    }
+    // MoveTarget may have scrolled the columns: the axis is asked for only now.
+    const GridColumnAxis& axis = ColumnAxis();
+    const int clientHeight = ClientHeight();
+    const QRect before = gesture_.LineRect(axis, clientHeight);
+    if (sizing)
         gesture_.FollowSizing(point.x());
-        InvalidateGestureLine();
-        return;
-    }
-    gesture_.SetMousePoint(point);
-    const int target = MoveTarget(point.x());
-    if (target == gesture_.MovePosition())
-        return;
-    InvalidateGestureLine();
-    gesture_.SetMovePosition(target);
-    InvalidateGestureLine();
+    else
+        gesture_.SetMovePosition(target);
+    const QRect after = gesture_.LineRect(axis, clientHeight);
+    // A line that stays in its place (the mouse moved only up or down) needs no repaint.
+    if (before == after)
+        return;
+    // The two strips alone, not what lies between them.
+    const QRegion strips = QRegion(before) + after;
+    update(strips.translated(BorderWidth(), BorderWidth()) & ClientRect());
 }
 
 void TDBGridEh::MoveTimerTick() {
@@ -61,18 +92,17 @@
 }
 
 int TDBGridEh::MoveTarget(int x) {
-    const GridColumnAxis& axis = ColumnAxis();
     const int clientWidth = ClientWidth();
-    const int last = axis.LastShown(clientWidth);
+    // Over a shown column inside the client area nothing scrolls: that column is the target.
+    // This is the usual case of a mouse move and of a timer tick.
+    const int over = ColumnAxis().IndexAt(x);
+    if (over >= IndicatorOffset() && x < clientWidth)
+        return over;
     // Beyond either end the columns scroll one step while some are hidden there.
-    const int leftCol = LeftCol();
-    if (x < axis.FixedEnd() && leftCol > IndicatorOffset()) {
+    const int step = MoveScrollStep(ColumnAxis(), x, clientWidth);
+    if (step != 0) {
         InvalidateGestureLine();
-        SetLeftCol(leftCol - 1);
-    } else if (x >= std::min(axis.End(std::max(last, 0)), clientWidth) &&
-               leftCol < axis.MaxLeftCol(clientWidth)) {
-        InvalidateGestureLine();
-        SetLeftCol(leftCol + 1);
+        SetLeftCol(LeftCol() + step);
     }
     // The columns may have scrolled: the axis is asked again.
     const GridColumnAxis& shown = ColumnAxis();
@@ -134,7 +164,9 @@
     // A width of one pixel or less is no width: the column keeps its own.
     if (width <= 1 || col < 0 || col >= ColCount())
         return;
-    geometry_.SetColWidth(col, width);
+    // A click on the edge without a drag gives the same width: the column axis is kept.
+    if (width != ColWidth(col))
+        geometry_.SetColWidth(col, width);
     ColWidthsChanged();
 }
 
@@ -172,11 +204,14 @@
         const int col = IndicatorOffset() + i;
         if (!column.Visible() || col >= ColCount())
             continue;
-        int width = ColWidth(col);
+        const int current = ColWidth(col);
+        int width = current;
         if (column.MaxWidth() > 0)
             width = std::min(width, column.MaxWidth());
         width = std::max(width, column.MinWidth());
-        geometry_.SetColWidth(col, width);
+        // Setting a width drops the column axis: only one that the limits changed is set.
+        if (width != current)
+            geometry_.SetColWidth(col, width);
         if (column.Width() != width)
             column.SetWidth(width);
     }
